The camera tests say too little about an existing camera whose setup changes. The view checks destroy their camera after each view, and the main camera test ends once no camera qualifies. Anyone speeding up these lookups by keeping results between calls could return stale answers unnoticed. Cover one living camera through changes of resolution, field of view, near plane and pose, and main cameras that qualify again or change tag.

This file runs no hot path of its own, so the useful performance work here is to make the camera's queries safe to optimise. Camera::main(), ViewportPointToRay and ScreenPointToRay are calls that game code probably makes every frame, and the obvious way to speed them up is to keep the projection or the main camera between calls. Such a cache is only correct if it notices every change of its inputs, so the tests should pin that down first.

The present lines leave room for a stale result. The view loop destroys its camera and steps the engine before the next view, so a projection stored in a camera on its first ray dies with that camera. The main camera test disables second, expects nullptr and stops. A Camera::main() that held on to that nullptr from then on would still satisfy it, because nothing afterwards makes a camera qualify again.

I keep one camera alive in a test of its own and change one group of inputs at a time, with no Step in between. Reusing the camera inside the existing loop would also work, but it would change resolution and angle together and make a failure harder to read. The numbers are chosen so that the expected directions can be written down by hand. At 1000x1000 and 90 degrees the top-right corner points along (1, 1, 1). At 2000x1000 it points along (2, 1, 1), which normalises to about (0.816, 0.408, 0.408), whereas a stale aspect would still give about 0.577 on each axis. Setting the field of view to twice the arctangent of 0.5, about 53 degrees, then gives (1, 0.5, 1) before normalisation. I ask for the corner in pixels as well after the resolution change, since ScreenPointToRay depends on the screen size in its own right.

The near plane and the pose are checked through the centre ray, where the origin is simply the position plus forward times nearClipPlane. With nearClipPlane at 2 and the camera at the world origin, the ray starts at (0, 0, 2). After moving to (3, 4, -5) with a yaw of 90 degrees, forward is +x, because positive yaw turns right, so the origin becomes (5, 4, -5). The default tolerance of ExpectNear is ample for values of this size.

For Camera::main() I continue from the state where it returns nullptr. Enabling second again must bring it back, untagging it must give nullptr, and tagging other must make its camera the main one. I leave first inactive on purpose: Camera.h promises the first active, enabled camera, but it does not say whether a camera that returns keeps its earlier place, so a test should not decide that by accident. At each of these steps at most one camera qualifies, so the expected result does not depend on order. The tag steps matter most for a future cache, because tag is a plain public string on GameObject and assigning it notifies nobody.

@@ -94,6 +94,33 @@
     }
 }
 
+// One camera lives through every change here, with no step in between, so a projection kept from
+// an earlier ray would show.
+TEST_F(CameraTest, RaysOfALivingCameraFollowItsChangesAtOnce) {
+    Screen::SetResolution(1000, 1000);
+    Camera* camera = MakeCamera(90);
+    // tan(45°) is 1, so on a square screen the corner lies as far up and right as ahead.
+    ExpectNear(camera->ViewportPointToRay({1, 1, 0}).direction, Vector3{1, 1, 1}.normalized());
+
+    // Twice the width doubles the sideways part alone.
+    Screen::SetResolution(2000, 1000);
+    ExpectNear(camera->ViewportPointToRay({1, 1, 0}).direction, Vector3{2, 1, 1}.normalized());
+    ExpectNear(camera->ScreenPointToRay({2000, 1000, 0}).direction, Vector3{2, 1, 1}.normalized());
+
+    // Half the slope upwards halves the sideways one with it.
+    camera->fieldOfView = Degrees(2 * std::atan(0.5f));
+    ExpectNear(camera->ViewportPointToRay({1, 1, 0}).direction, Vector3{1, 0.5f, 1}.normalized());
+
+    camera->nearClipPlane = 2;
+    ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f, 0}).origin, {0, 0, 2});
+
+    // A quarter turn to the right looks along +x.
+    camera->transform().SetPositionAndRotation({3, 4, -5}, Quaternion::Euler(0, 90, 0));
+    Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(centre.direction, {1, 0, 0});
+    ExpectNear(centre.origin, {5, 4, -5});
+}
+
 TEST_F(CameraTest, MainIsTheActiveEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject* other = GameObject::Create("Other");
@@ -110,6 +137,13 @@
     // flag; either is enough to disqualify it.
     second->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Finding none is not final, and a new tag counts from the next call on.
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    second->gameObject().tag = "Untagged";
+    EXPECT_EQ(Camera::main(), nullptr);
+    other->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
 }
 
 }  // namespace
